The switch-dialog tests only follow the schematic outward from 1 1 1. No switch ever returns to a lower position, and no position with K3 at 2 is ever left. A schematic that stays visible after such a move would go unnoticed. Please cover moves from every position to every position, including the way back, plus keyboard and mouse moves back while the dialog is open. The tests should also catch schematics that are decoded without having been shown, and should pin down hiding and showing the stored position's schematic.

The dialog's main promise is that each change of K1, K2 or K3 replaces one schematic with another. That involves two actions: the schematic of the position being left has to disappear, and the one for the position being reached has to appear. The present checks cover the second action for all twelve positions, but cover the first only for a few departures.

The reason lies in how the data-driven test gets to its position. It creates a fresh LabWindows and calls SetSwitches once, which clicks K1, then K2, then K3. The program starts at 1 1 1, so the clicks only ever move a switch upward, and K3 always moves last. For the row 3 2 2 the pictures shown on the way are Image111, Image311, Image321 and Image322. Image322 is the end of the walk, so nothing ever checks that it can be hidden.

The test with the open dialog has the same shape. Its expected list is Image111, Image121, Image321, Image321, Image322, and it ends there. When the dialog is reopened from N6, the test reads the three selected items and clicks Button1 without moving anything. A fault that left a picture with K3 at 2 visible after a move away would therefore pass unnoticed here too.

I want the new test to use each of the twelve positions as a starting point and to visit every row of SchemeTable from it. The existing switch-position rows supply the starts, so a failure is named after the position it started from. The table supplies the targets together with their image names, so I do not need a second list of positions in the test.

For each target I move one switch at a time and record what is visible after each call. Take the start 1 1 2 and the target 2 2 1. The recorded pictures should be Image212, Image222 and Image221. The final step leaves a picture with K3 at 2, which the present walk never does. After that the switches go back to 1 1 2, and Image112 must again be the only visible schematic. Under the present lines the row 1 1 2 stops as soon as Image112 is reached.

SetSwitches is suitable for these steps because it clicks all three groups, and a click on a position that is already selected changes nothing. Passing the old values for the switches that should stay still therefore moves at most one switch per call. The alternative is to click the items of each RadioGroup directly, but that would repeat what the helper already does. I also considered checking only the end of each move. That is shorter, but a picture left behind halfway and hidden again by a later click would slip through.

When the target equals the start, no switch moves and the three recorded entries are all the starting picture. I keep that case instead of skipping it, because it confirms that repeated clicks leave the schematic in place. It also keeps the loop free of a special condition. Besides visibility, each target checks the stored positions and the name of CurrentSchemeImage, so the dialog and the main window have to agree on where the switches are.

The decoding check has a similar gap. Today it only verifies that the current picture is decoded once it is shown. A main window that decoded all twelve pictures at once would satisfy it, although TImage documents that pictures which are never shown cost no memory. I want the check to compare the full set of decoded pictures with those passed on the way, and to keep the present assertion beside it.

That expected set follows directly from the order of the clicks: the picture at 1 1 1, then after K1, after K2 and after K3, with duplicates removed. For 2 1 2 the four entries are Image111, Image211, Image211 and Image212, which leaves three names. For 1 1 1 only Image111 remains. Each switch only moves upward here, so the walk follows the table's order, and that is also the order in which a small helper reads SchemeImages. No sorting is needed.

In the open dialog I add the reverse movement with the keyboard. After Down has brought K3 to its second position, Up on that item should show Image321, and a further Down should bring back Image322. The expected list grows by those two names at its end. Finishing on 3 2 2 matters, because the later checks of the stored positions and the measurement with one trial rely on it. I set the focus explicitly before each key, as the present code does, since the arrow keys act from the focused button.

The reopened dialog gets a short round trip as well. K1 goes from its third position to its first and back, so the visible pictures should be Image122 and then Image322 before Button1 closes the dialog. This starts from positions that were stored by an earlier opening, which is a different situation from a fresh program. The selected indexes are still read before the first click, so that check keeps its meaning. I reuse seen and clear it, because its first contents have already been compared by then.

Finally, the test for positions outside the table only calls ShowSchemeImage with true. I add the call with false while K1Index is 3, and Image111 must stay visible. With K1Index back at 0, hiding should leave no visible schematic and showing should bring Image111 back. This pins the two halves of a move separately, so a failure there points at ShowSchemeImage itself and not at the radio groups. I do not click a radio group while K1Index holds 3, because the stored value and the selected item disagree at that point and the outcome would not describe anything a user can reach.

The new moves need only one window set per starting position, since the loop returns to its start after each target. That keeps the number of program starts at twelve for this test. Everything relies on behaviour that the headers describe, so nothing in the program has to change. The one assumption I would still confirm by running the tests is that Up behaves as the mirror of Down in these groups, which is probably so because both are the usual arrow-key handling of an exclusive button group.

@@ -11,6 +11,16 @@
 {
     // Builds the object name from 1-based positions: (3, 2, 1) gives "Image321".
     return QStringLiteral("Image%1%2%3").arg(k1).arg(k2).arg(k3);
+}
+
+// Names of the main window's schematics that have been decoded, in the order of the table.
+QStringList DecodedSchemes(const LabWindows& lab)
+{
+    QStringList names;
+    for (const TImage* image : lab.form1->SchemeImages)
+        if (image->IsDecoded())
+            names.append(image->objectName());
+    return names;
 }
 
 }  // namespace
@@ -56,6 +66,49 @@
         QCOMPARE(lab.form1->CurrentSchemeImage()->objectName(), ImageName(k1, k2, k3));
         // A schematic is decoded once it is shown.
         QVERIFY(lab.form1->CurrentSchemeImage()->IsDecoded());
+        // SetSwitches moves K1, K2 and K3 in turn from 1 1 1; only the schematics shown on the way
+        // are decoded.
+        QStringList shown{ImageName(1, 1, 1), ImageName(k1, 1, 1), ImageName(k1, k2, 1), ImageName(k1, k2, k3)};
+        shown.removeDuplicates();
+        QCOMPARE(DecodedSchemes(lab), shown);
+    }
+
+    // From every position to every position, one switch at a time, and back:
+    // the schematic left is hidden and the one reached is shown.
+    void everyMoveReplacesTheSchematic_data()
+    {
+        // The rows are the positions that the moves start from.
+        AddSwitchPositionRows();
+    }
+
+    void everyMoveReplacesTheSchematic()
+    {
+        QFETCH(int, k1);
+        QFETCH(int, k2);
+        QFETCH(int, k3);
+        const SwitchConfiguration start{k1 - 1, k2 - 1, k3 - 1};
+        LabWindows lab;
+        lab.SetSwitches(k1, k2, k3);
+        for (const SchemePosition& target : SchemeTable) {
+            const int to1 = target.Switches.K1Index + 1;
+            const int to2 = target.Switches.K2Index + 1;
+            const int to3 = target.Switches.K3Index + 1;
+            // Clicking a selected position changes nothing, so each call moves one switch at most.
+            QStringList seen;
+            lab.SetSwitches(to1, k2, k3);
+            seen << lab.VisibleSchemes().join(' ');
+            lab.SetSwitches(to1, to2, k3);
+            seen << lab.VisibleSchemes().join(' ');
+            lab.SetSwitches(to1, to2, to3);
+            seen << lab.VisibleSchemes().join(' ');
+            QCOMPARE(seen, (QStringList{ImageName(to1, k2, k3), ImageName(to1, to2, k3), ImageName(to1, to2, to3)}));
+            QCOMPARE(lab.form2->Switches(), target.Switches);
+            QCOMPARE(lab.form1->CurrentSchemeImage()->objectName(), QString(target.ImageName));
+            // Back to the start, which the next move leaves again.
+            lab.SetSwitches(k1, k2, k3);
+            QCOMPARE(lab.form2->Switches(), start);
+            QCOMPARE(lab.VisibleSchemes(), QStringList{ImageName(k1, k2, k3)});
+        }
     }
 
     // The dialog opens over the main window; each change switches the
@@ -86,6 +139,13 @@
             // 2 2.
             QTest::keyClick(dialog.RadioGroup3->Item(0), Qt::Key_Down);
             seen << lab.VisibleSchemes().join(' ');
+            // Up moves RadioGroup3 back to its first position, and Down returns it to 3 2 2.
+            dialog.RadioGroup3->Item(1)->setFocus();
+            QTest::keyClick(dialog.RadioGroup3->Item(1), Qt::Key_Up);
+            seen << lab.VisibleSchemes().join(' ');
+            dialog.RadioGroup3->Item(0)->setFocus();
+            QTest::keyClick(dialog.RadioGroup3->Item(0), Qt::Key_Down);
+            seen << lab.VisibleSchemes().join(' ');
             // Set only just before closing, so it shows that the whole sequence ran.
             titleBarClose = true;
             dialog.close();
@@ -94,7 +154,8 @@
         QVERIFY(titleBarClose);
         QVERIFY(dialogActive);
         QVERIFY(!lab.form2->isVisible());
-        QCOMPARE(seen, (QStringList{"Image111", "Image121", "Image321", "Image321", "Image322"}));
+        QCOMPARE(seen, (QStringList{"Image111", "Image121", "Image321", "Image321", "Image322",
+                                    "Image321", "Image322"}));
         const QPoint offCentre = dialogCentre - lab.form1->geometry().center();
         // The dialog is centred on the main window to within 2 pixels.
         QVERIFY(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2);
@@ -107,10 +168,17 @@
             TForm2& dialog = *lab.form2;
             // When reopened from N6, the dialog shows the stored 0-based positions {2, 1, 1}.
             selected = {dialog.RadioGroup1->ItemIndex(), dialog.RadioGroup2->ItemIndex(), dialog.RadioGroup3->ItemIndex()};
+            // K1 goes to its first position and back, so 3 2 2 is stored again.
+            seen.clear();
+            QTest::mouseClick(dialog.RadioGroup1->Item(0), Qt::LeftButton);
+            seen << lab.VisibleSchemes().join(' ');
+            QTest::mouseClick(dialog.RadioGroup1->Item(2), Qt::LeftButton);
+            seen << lab.VisibleSchemes().join(' ');
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         });
         lab.form1->N6->trigger();
         QCOMPARE(selected, (QList<int>{2, 1, 1}));
+        QCOMPARE(seen, (QStringList{"Image122", "Image322"}));
         QCOMPARE(lab.form2->Switches(), (SwitchConfiguration{2, 1, 1}));
 
         // The next measurement uses them: the noise power reports one trial.
@@ -131,6 +199,15 @@
         lab.form2->ShowSchemeImage(true);
         QCOMPARE(lab.VisibleSchemes(), QStringList{"Image111"});
         QVERIFY(lab.form1->SchemeImage({3, 0, 0}) == nullptr);
+        // Hiding the schematic of that position hides nothing either.
+        lab.form2->ShowSchemeImage(false);
+        QCOMPARE(lab.VisibleSchemes(), QStringList{"Image111"});
+        // Back inside the table, hiding and showing act on the stored position's schematic.
+        lab.form2->K1Index = 0;
+        lab.form2->ShowSchemeImage(false);
+        QCOMPARE(lab.VisibleSchemes(), QStringList());
+        lab.form2->ShowSchemeImage(true);
+        QCOMPARE(lab.VisibleSchemes(), QStringList{"Image111"});
     }
 };
 
